The export dialog's tests stop after one pass through the dialog. They take no tick back, they do not check that the summary leaves out a step that was not ticked, and after a failed run they only cancel the dialog that comes back. They also do not look at the choice that is kept after a run that ended well. Users depend on all of this when they correct a choice or repeat an export. Please cover these cases next to the existing ones, keeping every present check, and avoid repeating the failed-run setup in each case.

I start from what the present cases prove. The conversion case opens the dialog for a preset data file, turns the filter on, presses OK and then looks at the file and the shell. The failed-run case presses OK with nothing ticked, sees the dialog come back and cancels it. Both are a single pass through the dialog, and neither follows a user who changes their mind.

The first gap is in how the summary is checked. After the conversion, the only check on the file's content is that "Voltage [2] (V)" is found somewhere in it. The comment in that case names Step 2, column V, as the choice, so the summary should not carry a voltage column for step 1. Nothing there says so.

An example shows the difference. Suppose the program ignored the ticks and wrote the columns of both steps. The text would then contain "Voltage [1] (V)" and "Voltage [2] (V)". The present check searches for the second string, finds it and passes. With a second check that the search for "Voltage [1] (V)" gives npos, the same file fails the case. A correct file, which has only the step 2 column, passes both.

The second gap is a tick taken back. The new case ticks the voltage of steps 1 and 2 and expects both flags in ExportFilters() to be true. It then unticks step 1 and expects Steps[0].Voltage to be false while Steps[1].Voltage is still true. If the edit handler only ever set flags and did not clear them, Steps[0].Voltage would stay true and the case would fail at that line, before any file is written.

That case also presses OK and reads the summary, because the flags alone are not what the user receives. It expects the step 2 heading, no step 1 heading, and the shell opening exactly the one file. It counts how often the dialog is put up as well. Its checks of the flags sit inside the callback, and they would be skipped silently if the callback did not run.

The third gap is the dialog that returns after a failure. The present case proves that it is visible, not modal, and that Cancel hides it and empties the source. The reason to show it again, however, is that the user can correct the choice and press OK. The new case does that: it checks that source and target are still filled in, ticks step 2 and presses OK in the same dialog. The file must then exist with the step 2 heading, and the shell must have opened it once.

I considered putting this follow-up into the existing failed-run case, but that case ends with Cancel, and Cancel clears the source. A correction after Cancel would be a different story, and a correction before it would spoil the checks that no file was written and nothing was opened. Two separate cases keep each outcome clear.

Both cases need the same beginning: open the dialog, turn the filter on, expect kNoMeasurementsText, press OK and remember the dialog. Copying those lines would leave two versions to keep in step, so I move them into FailedRun, which returns the dialog. The existing case keeps its checks after that point unchanged, including the null check on the pointer, and the expected message is still verified as shown inside the helper.

One thing changes with that move. The ModalAnswer object now lives only as long as FailedRun, so its destructor has reset platform::ModalRunner() before the case goes on. The dialog that comes back is not modal, and neither Cancel nor a second OK should need the runner. The progress window that the conversion runs behind is modeless, so it does not need the runner either.

The fourth gap is the choice that is kept. The dialog is documented as staying loaded but hidden after a run that ended well, so that the next opening shows the same choice. The conversion case checks only that the form is still loaded. The new case converts once, expects the dialog to be hidden and loaded, and then shows the form again by name, as the Tools menu does. Source, target and the ticked voltage of step 2 must be what they were.

I use Show and not a second Open for that step. Open presets the source from the path it is given, so a correct source text afterwards would prove nothing about what was kept. The checks read the dialog after Show has returned, through the pointer taken in the first run. The check that the form is loaded comes first and is an ASSERT, so the case does not go on with a pointer to a window that was unloaded. The shell list must still hold only one file, because showing the dialog converts nothing.

Two small helpers keep the new cases readable. ShowOutline ticks chkFilterResults and calls its click handler, the pair of calls that the conversion case makes today. VoltageBox returns the tick box for the voltage of a step, with steps counted from 1 as in the outline's labels. It relies on the data file having a single unit and channel, so its comment states that. The conversion case keeps its own walk through the outline, because it checks the labels on the way.

I leave out a conversion with the filter turned off. What that run writes and whether it opens the result are not settled by anything these cases show, so an expectation would be a guess and would first have to be checked against the exporter. I also do not compare the whole summary text, since the headings are enough to tell which steps were exported.

The change touches only the tests. The comment at the top of the file describes what they cover, so it gains the corrected choice after a failure and the choice kept for the next opening. No existing expectation is loosened, and the conversion case becomes stricter by one line.

@@ -1,6 +1,7 @@
 // The export dialog offscreen: opened for one data file by its form name,
 // a step ticked in the outline, OK writes the summary, opens it in the
-// shell; a run that fails shows its message and the dialog again.
+// shell; a run that fails shows its message and the dialog again, where
+// the choice can be mended; a good run's choice is kept for the next opening.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -71,6 +72,35 @@
   ~ModalAnswer() { platform::ModalRunner() = nullptr; }
 };
 
+// Ticks the filter box as a click does; the outline then lists the steps.
+void ShowOutline(frmFileConv& w) {
+  w.chkFilterResults->setChecked(true);
+  w.chkFilterResults_Click();
+}
+
+// The outline's box for the voltage of a step (counted from 1) of unit 1
+// channel 3, the only channel StepRun records.
+QStandardItem* VoltageBox(frmFileConv& w, int step) {
+  return w.filterModel->item(0)->child(0)->child(step - 1, 2);
+}
+
+// Opens the dialog for the data file and presses OK with no step ticked,
+// which is refused with a message; the dialog, shown again.
+frmFileConv* FailedRun(DialogFixture& f) {
+  frmFileConv* shown = nullptr;
+  ModalAnswer answer([&](QDialog& dlg) {
+    auto& w = dynamic_cast<frmFileConv&>(dlg);
+    shown = &w;
+    ShowOutline(w);
+    f.ui.ExpectMsg(kNoMeasurementsText);
+    w.btnOK_Click();
+    return QDialog::Accepted;
+  });
+  f.registry.Open("frmFileConv", f.dat);
+  f.ui.VerifyAllShown();
+  return shown;
+}
+
 }  // namespace
 
 TEST(frmFileConv, ConvertsTheTickedStepsOfAPresetSource) {
@@ -82,8 +112,7 @@
     auto& w = dynamic_cast<frmFileConv&>(dlg);
     EXPECT_EQ(w.txtSource->text().toStdString(), dat);
     EXPECT_EQ(w.txtTarget->text().toStdString(), d / "cell.csv");
-    w.chkFilterResults->setChecked(true);
-    w.chkFilterResults_Click();
+    ShowOutline(w);
     EXPECT_TRUE(w.grdFilter->isVisibleTo(&w));
     // Unit 1 > Channel 3 > Step 2, column V.
     QStandardItem* unit = w.filterModel->item(0);
@@ -103,8 +132,38 @@
   const std::string csv = d / "cell.csv";
   ASSERT_TRUE(std::filesystem::exists(csv));
   EXPECT_NE(TempDir::Read(csv).find("Voltage [2] (V)"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(csv).find("Voltage [1] (V)"), std::string::npos) << "step 1 was not ticked";
   EXPECT_EQ(f.shell.opened, std::vector<std::string>{csv});
   EXPECT_TRUE(f.registry.Loaded("frmFileConv"));
+}
+
+// A tick taken back: the step leaves the choice and the summary, the
+// other step stays in both.
+TEST(frmFileConv, AStepUntickedAgainStaysOutOfTheSummary) {
+  DialogFixture f;
+  int asked = 0;
+  ModalAnswer answer([&](QDialog& dlg) {
+    auto& w = dynamic_cast<frmFileConv&>(dlg);
+    ++asked;
+    ShowOutline(w);
+    VoltageBox(w, 1)->setCheckState(Qt::Checked);
+    VoltageBox(w, 2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.ExportFilters()[0][2].Steps[0].Voltage);
+    EXPECT_TRUE(w.ExportFilters()[0][2].Steps[1].Voltage);
+    VoltageBox(w, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(w.ExportFilters()[0][2].Steps[0].Voltage);
+    EXPECT_TRUE(w.ExportFilters()[0][2].Steps[1].Voltage);
+    w.btnOK_Click();
+    return QDialog::Accepted;
+  });
+  EXPECT_TRUE(f.registry.Open("frmFileConv", f.dat));
+  EXPECT_EQ(asked, 1);
+  const std::string csv = f.d / "cell.csv";
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  const std::string text = TempDir::Read(csv);
+  EXPECT_NE(text.find("Voltage [2] (V)"), std::string::npos);
+  EXPECT_EQ(text.find("Voltage [1] (V)"), std::string::npos);
+  EXPECT_EQ(f.shell.opened, std::vector<std::string>{csv});
 }
 
 // In a saved project whose data files are filed relative to it: paths
@@ -135,18 +194,7 @@
 
 TEST(frmFileConv, AFailedRunShowsItsMessageAndTheDialogAgain) {
   DialogFixture f;
-  frmFileConv* shown = nullptr;
-  ModalAnswer answer([&](QDialog& dlg) {
-    auto& w = dynamic_cast<frmFileConv&>(dlg);
-    shown = &w;
-    w.chkFilterResults->setChecked(true);
-    w.chkFilterResults_Click();
-    f.ui.ExpectMsg(kNoMeasurementsText);
-    w.btnOK_Click();
-    return QDialog::Accepted;
-  });
-  f.registry.Open("frmFileConv", f.dat);
-  f.ui.VerifyAllShown();
+  frmFileConv* shown = FailedRun(f);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(shown->isModal());
@@ -156,3 +204,45 @@
   EXPECT_FALSE(shown->isVisible());
   EXPECT_TRUE(shown->txtSource->text().isEmpty()) << "Cancel starts the next opening afresh";
 }
+
+TEST(frmFileConv, TheDialogShownAgainConvertsOnceAStepIsTicked) {
+  DialogFixture f;
+  const std::string csv = f.d / "cell.csv";
+  frmFileConv* shown = FailedRun(f);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->txtSource->text().toStdString(), f.dat);
+  EXPECT_EQ(shown->txtTarget->text().toStdString(), csv);
+  VoltageBox(*shown, 2)->setCheckState(Qt::Checked);
+  shown->btnOK_Click();
+  EXPECT_FALSE(shown->isVisible());
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  EXPECT_NE(TempDir::Read(csv).find("Voltage [2] (V)"), std::string::npos);
+  EXPECT_EQ(f.shell.opened, std::vector<std::string>{csv});
+}
+
+// Shown by name, as from the menu: no file presets the source, so what the
+// dialog holds is what the run before left in it.
+TEST(frmFileConv, TheNextOpeningAfterAGoodRunShowsTheSameChoice) {
+  DialogFixture f;
+  const std::string csv = f.d / "cell.csv";
+  frmFileConv* kept = nullptr;
+  {
+    ModalAnswer answer([&](QDialog& dlg) {
+      kept = &dynamic_cast<frmFileConv&>(dlg);
+      ShowOutline(*kept);
+      VoltageBox(*kept, 2)->setCheckState(Qt::Checked);
+      kept->btnOK_Click();
+      return QDialog::Accepted;
+    });
+    EXPECT_TRUE(f.registry.Open("frmFileConv", f.dat));
+  }
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(f.registry.Loaded("frmFileConv"));
+  EXPECT_FALSE(kept->isVisible());
+  ModalAnswer answer([](QDialog&) { return QDialog::Rejected; });
+  EXPECT_TRUE(f.registry.Show("frmFileConv"));
+  EXPECT_EQ(kept->txtSource->text().toStdString(), f.dat);
+  EXPECT_EQ(kept->txtTarget->text().toStdString(), csv);
+  EXPECT_TRUE(kept->ExportFilters()[0][2].Steps[1].Voltage);
+  EXPECT_EQ(f.shell.opened, std::vector<std::string>{csv}) << "showing the dialog converts nothing";
+}
